The tests for damaged network frames leave several limits unchecked. A negative type, a negative hand seat, an own seat of 4 or an excessive count for the last card of a hand could slip through the decoder, and no test would notice. The same holds for a chat name or first seat name that fills its field without a closing zero. The unterminated texts that are tested do not have to come with a reason for the refusal. Please cover these cases, along with the other missing type, card, seat, player id and flag limits, so that a one-sided check cannot go unnoticed.

The error table spoils one word of an encoded frame per row, and most fields have only one of their limits tested. The hand seat is tried with 4 but not with -1, while the own seat of a seating message is tried with -1 but not with 4. The play-again flag has only 2 and the ack slot only 20. A decoder that lost one half of a range comparison would still satisfy these rows. Frames come from another machine, so the missing half matters as much as the tested one.

The type word has a similar gap. The neighbouring rows cover 2, 99, the broken link and the closing window, but not the third local type, MSG_CLOSED_LOCALLY, nor a negative number. MSG_BAD_FRAME is a special case, because it is also the type that a refused frame decodes to. A decoder that simply passed that type through would look correct if only the type were compared. The row is useful because a refusal must also carry a reason. The loop over the table probably demands that already, and I should confirm it.

For cards, the existing rows cover suit 4, rank 13 and a suit of -1 with a real rank. The opposite half-empty card, with a real suit and rank -1, is missing, and so is a suit of -2. Both follow from the rule in the card header that a card is either valid or exactly {-1, -1}. I leave out an empty card in a MSG_CARD frame, because an empty card can mean a pass and I have no ground to expect a refusal there.

The hand needs a row for the far end of its counts. "hand count 5" writes word 4, so the 5 lands in byte 16, the count of card 0. A loop that stopped before card 51 would still pass. Word 16 covers bytes 64 to 67, and its highest byte, 67, is 16 + 51. Since SetWord stores the low byte first, the value 5 << 24 leaves bytes 64 to 66 at zero and puts 5 into byte 67. The present rows never place a bad count there, whereas the new row expects MSG_BAD_FRAME for it.

A seating message holds two records, and the rows next to it spoil the player id only in the first one, with 15 in word 13. Word 25 is the player id of the second record, and I set it to 19, the highest id below the human roster, which starts at 20. For the first record I add a player id of -2, just below the empty seat's -1, and a character of 12 in word 14. This way both records have their ids checked, and the checks sit right at the edges of the allowed ranges.

The unterminated texts are three hand-written copies of the same steps, and they cover the chat text, the hello name and the second seat name. Each compares only the type, so a refusal with an empty error would pass. Adding the chat name and the first seat name as two more copies would spread that weakness. A small lambda that takes a label, a message, an offset and a size is better here, because each of the five texts then gets the same two checks and a failure names its field. I keep it separate from the table, because the table overwrites one word and these cases overwrite a whole field.

The chat name shows why the field boundary matters. With the name "A" and the text "B", filling bytes 12 to 31 with 'x' leaves 'B' at byte 32 and a zero at byte 33. A search that ran past the field would stop there and return twenty 'x' followed by "B" as the name. Today nothing in these lines tries that frame; afterwards it must decode to MSG_BAD_FRAME with a reason. In the first seat record the player id 20 follows the name, so byte 52 is 20 and byte 53 is zero, which sets the same trap.

I keep the offsets and most sizes as plain numbers, so that a shifted layout shows up instead of moving along with a constant. The hello case keeps kHelloNameField, as it has now. The three existing texts stay covered with the same bytes overwritten, and the decoder itself needs no change, because its contract already promises a refusal with a reason for fields out of range.

@@ -196,12 +196,25 @@
         {"local broken link", MakeEmpty(MSG_GO), 0, MSG_LINK_BROKEN},
         {"local closing", MakeEmpty(MSG_GO), 0, MSG_WINDOW_CLOSING},
         {"type 99", MakeEmpty(MSG_GO), 0, 99},
+        {"type -1", MakeEmpty(MSG_GO), 0, -1},
+        {"local closed", MakeEmpty(MSG_GO), 0, MSG_CLOSED_LOCALLY},
+        // Passed through unchecked, this one would have the right type but no reason.
+        {"bad frame as a type", MakeEmpty(MSG_GO), 0, MSG_BAD_FRAME},
+        {"card suit -2", MakeCard(MSG_CARD, CCard(0, 0)), 3, -2},
+        {"card suit without rank", MakeCard(MSG_DRAW, CCard(0, 0)), 4, -1},
         {"card suit 4", MakeCard(MSG_CARD, CCard(0, 0)), 3, 4},
         {"card rank 13", MakeCard(MSG_CARD, CCard(0, 0)), 4, 13},
         {"half-empty card", MakeCard(MSG_DRAW, CCard(0, 0)), 3, -1},
         {"named suit 9", MakeCard(MSG_CARD, CCard(0, 0)), 5, 9},
         {"hand seat 4", MakeHand(0, hand), 3, 4},
         {"hand count 5", MakeHand(0, hand), 4, 5},
+        {"hand seat -1", MakeHand(0, hand), 3, -1},
+        // The high byte of word 16 is byte 67 = 16 + 51, the count of the last card.
+        {"last hand count 5", MakeHand(0, hand), 16, 5 << 24},
+        {"seating own seat 4", MakeSeating({"A", 20, -1}, {"B", 1, 1}, 0), 27, 4},
+        {"seating player id -2", MakeSeating({"A", 20, -1}, {"B", 1, 1}, 0), 13, -2},
+        {"seating second player id 19", MakeSeating({"A", 20, -1}, {"B", 1, 1}, 0), 25, 19},
+        {"seating first character 12", MakeSeating({"A", 20, -1}, {"B", 1, 1}, 0), 14, 12},
         {"seating own seat -1", MakeSeating({"A", 20, -1}, {"B", 1, 1}, 0), 27, -1},
         {"seating player id 15", MakeSeating({"A", 20, -1}, {"B", 1, 1}, 0), 13, 15},
         {"seating character 12", MakeSeating({"A", 20, -1}, {"B", 1, 1}, 0), 26, 12},
@@ -213,6 +226,11 @@
         {"hello character 12", MakeHello("A", 0), 16, 12},
         {"play again 2", MakePlayAgain(0), 3, 2},
         {"ack slot 20", MakeAck(0), 1, 20},
+        // Below the range instead of above it.
+        {"game kind -1", MakeGameSelected(1), 3, -1},
+        {"three cards seat -1", MakeThreeCards(0, three), 3, -1},
+        {"play again -1", MakePlayAgain(0), 3, -1},
+        {"ack slot -1", MakeAck(0), 1, -1},
     };
     for (const Case& c : cases) {
         NetFrame f = EncodeNetMessage(c.base);
@@ -227,18 +245,20 @@
         EXPECT_FALSE(m.error.empty()) << c.what;
     }
 
-    // Texts that never end inside their fields.
-    NetFrame chat = EncodeNetMessage(MakeChat("A", "B"));
-    std::memset(&chat[32], 'x', 80);
-    EXPECT_EQ(DecodeNetMessage(chat.data(), chat.size()).type, MSG_BAD_FRAME);
-    NetFrame hello = EncodeNetMessage(MakeHello("A", 0));
-    // The character after the name is 0, so a search for the end that ran past the field would
-    // find one at byte 64.
-    std::memset(&hello[12], 'x', kHelloNameField);
-    EXPECT_EQ(DecodeNetMessage(hello.data(), hello.size()).type, MSG_BAD_FRAME);
-    NetFrame seating = EncodeNetMessage(MakeSeating({"A", 20, -1}, {"B", 1, 1}, 0));
-    std::memset(&seating[60], 'x', 40);
-    EXPECT_EQ(DecodeNetMessage(seating.data(), seating.size()).type, MSG_BAD_FRAME);
+    // Texts that never end inside their fields. The first or second byte after each of these
+    // fields is zero, so a search for the end that ran past the field would find one.
+    const auto checkText = [](const char* what, const NetMessage& base, int offset, size_t size) {
+        NetFrame f = EncodeNetMessage(base);
+        std::memset(&f[offset], 'x', size);
+        const NetMessage m = DecodeNetMessage(f.data(), f.size());
+        EXPECT_EQ(m.type, MSG_BAD_FRAME) << what;
+        EXPECT_FALSE(m.error.empty()) << what;
+    };
+    checkText("chat name", MakeChat("A", "B"), 12, 20);
+    checkText("chat text", MakeChat("A", "B"), 32, 80);
+    checkText("hello name", MakeHello("A", 0), 12, kHelloNameField);
+    checkText("first seat name", MakeSeating({"A", 20, -1}, {"B", 1, 1}, 0), 12, 40);
+    checkText("second seat name", MakeSeating({"A", 20, -1}, {"B", 1, 1}, 0), 60, 40);
 
     const NetFrame go = EncodeNetMessage(MakeEmpty(MSG_GO));
     // One byte short, then no data at all: the size has to be checked before anything is read.
